The re-entry tests cover closing the window during a download only when the operator answers yes to the quit question. Nothing here checks the other answer. A window that asks, is told no and still cuts off the exchange would go unnoticed. Please cover a refused close during a port scan and during a channel download: the window stays open, the scan still reports its serial number, the download keeps sending, and a later close asks again. A port missing from a page's list should also fail the test at the point where it is chosen.

The file's opening comment says that every exchange holds the page busy, so that nothing happens behind the operator's back. Closing the window is the one action in these tests where the operator gets a choice. The download test queues prompts::queueAnswer(true), checks that w.close() returns false, compares the question, and then waits for the window to disappear. That pins down the yes branch well, but the no branch has no check at all.

The no branch matters because it can go wrong without any visible sign. A close handler that tells the page to stop before it looks at the answer would still pass the present checks, since they expect the sending to stop. The operator who answered no would then have an open window and a collector that received only part of its channel layout. A test has to show that the exchange survives the question, and not merely that the question appears.

I want two cases, because the question itself names two kinds of exchange: scanning and setting channels. They also need different evidence. A scan is short and ends with a result that can be compared exactly. A download against a collector that falls silent is long, so the evidence there is that frames keep arriving after the answer. One case could not stand in for the other.

For the scan I use the default simulated collector, press the scan button and close the window straight away with a queued answer of no. The close must return false and the question must have been asked once. After that the scan should finish as if nobody had touched the window: one information box reading 提示|成功！ with the serial number ORV7020001 on its second line, the same serial number in lineEdit_3, and the save button pushButton_3 enabled again. The window must still be visible at the end.

For the download I set silentAfter to 1, as the existing download test probably does, so that the first frame is answered and each later one has to wait out its pause. That keeps the download going long enough for the window to be closed twice. With the default collector the replies would come quickly, and the download might end before the second close. The case would then depend on the speed of the machine.

The threshold for the frame count needs care. The existing test allows framesAfter to reach framesAtClose + 1 after a confirmed close, because one frame may already be under way. If the new case only waited for one more frame, a download that had been cancelled could satisfy it. I therefore require a size greater than framesAtClose + 1. With framesAtClose equal to 1, a cancelled download may reach 2 frames, while the new check needs at least 3.

After the refused close I close the window a second time, now with a queued yes. This serves two purposes. It shows that the first answer is not remembered as a decision, because asked() must hold the same question twice. It also ends the download along a path whose outcome the existing test already fixes: close() returns false, and the window disappears within 3000 ms. The test therefore does not destroy a window whose page is still sending.

I considered ending the download with the page's own stop button instead. That would bring in behaviour which these tests have not pinned down, such as the box it shows, and it would leave the repeated question unchecked. Closing again stays within what the file is about. At the end I also check that deviceA holds no row, which is the check that a download ended by a confirmed close should pass, since the layout was never accepted as a whole.

I queue the no explicitly, although an empty queue in prompts answers no by itself. Relying on the default would work today, but a reader would have to know that rule to see which answer the test gives. With prompts::queueAnswer(false) next to the close, the two answers in the download case read as a pair. It also keeps the case correct if the default for an empty queue ever changes.

The two new cases need a port chosen on a page, and three existing tests already do that in the same three lines: click the refresh button, find the combo box, and call setCurrentIndex with the result of findText. Two more copies would make five. I move these steps into a small helper, choosePort, which takes the page, the name of the refresh button, the name of the list and the path. The names have to be parameters because the collectors page uses pushButton_2 and comboBox_2, while the channels page uses pushButton_6 and comboBox.

The helper also closes a small gap. When the path is not in the list, findText returns -1, and setCurrentIndex(-1) just clears the selection. Under the present lines the test goes on without a port and fails some lines later, where it waits for a box or a frame, which says little about the cause. With the helper, the same -1 gives a return value of false, and the QVERIFY around choosePort fails on that very line. When the port is found at index 0 or higher, the selection is the same as before.

The question text would now appear in three tests, so I keep it in one constant, kQuitQuestion, and the existing comparison uses it with the same characters. In the download case the expected list has two items. I build it as a named variable first, because the comma inside a braced list would be read by the preprocessor as another argument of QCOMPARE. The lists with one item can stay inside the macro.

Nothing in the program changes, and no existing check is loosened. The three converted tests click the same buttons in the same order and select the same entry. I place the choosePort call in the scan test before the fields are filled, exactly where the three lines stand, so the page goes through the same states. The helper and the constant sit in an unnamed namespace, so they cannot collide with names in testkit or in other test programs.

One assumption remains to be confirmed by running the tests: that the window asks the same question for a scan as for a download. The wording covers both, and the toolbar test already treats a scanning page as busy, so this is very probably so. The time limits follow those in the file: 5000 ms for a scan's box, 10000 ms for frames and 3000 ms for the window to close. Waiting for two more frames means sitting through about two pauses, which should fit comfortably within 10000 ms.

@@ -1,6 +1,7 @@
 // What happens when the operator acts while a page waits for a collector:
 // every exchange holds the page busy, so nothing is saved, processed or left
-// sending behind the operator's back.
+// sending behind the operator's back, and an exchange the operator chooses to
+// wait for goes on.
 
 #include "app/mainwindow.h"
 #include "pages/channels/form3.h"
@@ -13,6 +14,24 @@
 
 using namespace testkit;
 
+namespace {
+
+// What the window asks when it is closed during an exchange.
+const QString kQuitQuestion = "提示|正在与采集器通信（扫描或设置通道），确定退出吗？";
+
+// Refreshes the page's port list and selects `path`; false when the list
+// does not hold it.
+bool choosePort(QWidget *page, const QString &refresh, const QString &list, const QString &path)
+{
+    click(page, refresh);
+    auto *ports = child<QComboBox>(page, list);
+    const int index = ports->findText(path);
+    ports->setCurrentIndex(index);
+    return index >= 0;
+}
+
+} // namespace
+
 class ReentryTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +41,8 @@
     void saveDuringAScanSavesNothing();
     void processingDuringAStartWritesNothing();
     void closingDuringADownloadAsksAndStopsSending();
+    void refusedCloseLetsTheScanFinish();
+    void refusedCloseLetsTheDownloadGoOn();
     void toolbarKeepsABusyPageInFront();
 };
 
@@ -32,9 +53,7 @@
     QVERIFY(collector);
     setExtraPorts({collector->portPath()});
     Form1 page;
-    click(&page, "pushButton_2");
-    auto *ports = child<QComboBox>(&page, "comboBox_2");
-    ports->setCurrentIndex(ports->findText(collector->portPath()));
+    QVERIFY(choosePort(&page, "pushButton_2", "comboBox_2", collector->portPath()));
     child<QLineEdit>(&page, "lineEdit")->setText("7");
     child<QLineEdit>(&page, "lineEdit_2")->setText("Collector");
     auto *serial = child<QLineEdit>(&page, "lineEdit_3");
@@ -97,9 +116,7 @@
     auto *page = qobject_cast<Form3 *>(w.pages()->currentWidget());
     QVERIFY(page);
     child<QLineEdit>(page, "lenum")->setText("16");
-    click(page, "pushButton_6");
-    auto *ports = child<QComboBox>(page, "comboBox");
-    ports->setCurrentIndex(ports->findText(collector->portPath()));
+    QVERIFY(choosePort(page, "pushButton_6", "comboBox", collector->portPath()));
 
     click(page, "pushButton_2"); // the download goes on in the background
     // Closed as soon as the first frame went out: 33 frames are to follow.
@@ -107,7 +124,7 @@
     const int framesAtClose = collector->receivedFrames().size();
     prompts::queueAnswer(true);
     QVERIFY(!w.close()); // the exchange ends first
-    QCOMPARE(asked(), QStringList{"提示|正在与采集器通信（扫描或设置通道），确定退出吗？"});
+    QCOMPARE(asked(), QStringList{kQuitQuestion});
     QVERIFY(waitUntil([&] { return !w.isVisible(); }, 3000));
     const int framesAfter = collector->receivedFrames().size();
     QVERIFY(framesAfter <= framesAtClose + 1); // at most the frame under way
@@ -120,19 +137,77 @@
         QVERIFY2(!box.contains("设置完成"), qPrintable(box));
 }
 
-void ReentryTest::toolbarKeepsABusyPageInFront()
+void ReentryTest::refusedCloseLetsTheScanFinish()
 {
     TempDatabase db;
     auto collector = startSim();
     QVERIFY(collector);
     setExtraPorts({collector->portPath()});
     MainWindow w(db.path());
+    w.show();
     w.findChild<QAction *>("action")->trigger();
     auto *page = qobject_cast<Form1 *>(w.pages()->currentWidget());
     QVERIFY(page);
+    QVERIFY(choosePort(page, "pushButton_2", "comboBox_2", collector->portPath()));
+
+    click(page, "pushButton");
+    prompts::queueAnswer(false);
+    QVERIFY(!w.close()); // while the scan waits
+    QCOMPARE(asked(), QStringList{kQuitQuestion});
+    QVERIFY(waitUntil([] { return !shown().isEmpty(); }, 5000));
+    QCOMPARE(shown(), QStringList{"提示|成功！\n序列号 ORV7020001"});
+    QCOMPARE(child<QLineEdit>(page, "lineEdit_3")->text(), QString("ORV7020001"));
+    QVERIFY(child<QPushButton>(page, "pushButton_3")->isEnabled());
+    QVERIFY(w.isVisible());
+}
+
+void ReentryTest::refusedCloseLetsTheDownloadGoOn()
+{
+    TempDatabase db;
+    // Silent after the first frame: the download outlasts both closes.
+    sim::Options slow;
+    slow.silentAfter = 1;
+    auto collector = startSim(slow);
+    QVERIFY(collector);
+    setExtraPorts({collector->portPath()});
+    MainWindow w(db.path());
+    w.show();
+    w.findChild<QAction *>("action_7")->trigger();
+    auto *page = qobject_cast<Form3 *>(w.pages()->currentWidget());
+    QVERIFY(page);
+    child<QLineEdit>(page, "lenum")->setText("16");
+    QVERIFY(choosePort(page, "pushButton_6", "comboBox", collector->portPath()));
+
     click(page, "pushButton_2");
-    auto *ports = child<QComboBox>(page, "comboBox_2");
-    ports->setCurrentIndex(ports->findText(collector->portPath()));
+    QVERIFY(waitUntil([&] { return !collector->receivedFrames().isEmpty(); }, 10000));
+    const int framesAtClose = collector->receivedFrames().size();
+    prompts::queueAnswer(false);
+    QVERIFY(!w.close());
+    QVERIFY(page->downloading());
+    // More than the one frame that may have been under way.
+    QVERIFY(waitUntil(
+        [&] { return collector->receivedFrames().size() > framesAtClose + 1; }, 10000));
+    QVERIFY(w.isVisible());
+
+    prompts::queueAnswer(true); // the first answer does not count for this close
+    QVERIFY(!w.close());
+    const QStringList askedTwice{kQuitQuestion, kQuitQuestion};
+    QCOMPARE(asked(), askedTwice);
+    QVERIFY(waitUntil([&] { return !w.isVisible(); }, 3000));
+    QCOMPARE(rows("select count(*) from deviceA").value(0).value(0), QString("0"));
+}
+
+void ReentryTest::toolbarKeepsABusyPageInFront()
+{
+    TempDatabase db;
+    auto collector = startSim();
+    QVERIFY(collector);
+    setExtraPorts({collector->portPath()});
+    MainWindow w(db.path());
+    w.findChild<QAction *>("action")->trigger();
+    auto *page = qobject_cast<Form1 *>(w.pages()->currentWidget());
+    QVERIFY(page);
+    QVERIFY(choosePort(page, "pushButton_2", "comboBox_2", collector->portPath()));
     const int before = w.pages()->count();
     click(page, "pushButton");
     w.findChild<QAction *>("action_2")->trigger(); // while the scan waits
